The two tests that compare the text writer's bytes with the line-by-line file work out a description of the first differing line even when the bytes are equal. For these long lists, that splits both files into lines on every passing run, only to produce an empty text. Equal files should pass without that work, and a mismatch should still report the same line as today.

Both checks have the form QVERIFY2(bytes == expected, listcases::FirstDifference(bytes, expected).constData()). The second argument looks like something needed only on failure, but QVERIFY2 in its usual form passes the description to QTest::qVerify whether or not the statement holds. So FirstDifference runs on every passing check. That function calls split('\n') on both arrays and then compares the pieces pair by pair. HardList adds 74000 readings in its main loop alone, so one passing check creates well over a hundred thousand short QByteArray objects, and textAsLineByLine repeats this for each data row.

Take two equal files holding "1.00;lx;00:00:01\r\n". Today each is split into two pieces, the line up to its carriage return and an empty rest. The pieces are compared, the sizes match, and the result is an empty QByteArray. With DifferenceIfAny, one comparison of the bytes finds them equal and the same empty QByteArray comes back without any split. If the second file starts with "1.01" instead, the comparison fails, FirstDifference runs as before, and the text still begins with "line 1: " and shows both lines with " | " between them.

I put the equality test in a small helper in the anonymous namespace and leave QVERIFY2 in place. An if with QFAIL in each test would avoid the work too, but QFAIL prints only its message, so the failure output would lose the "bytes == expected" expression, and the explanation would have to stand in two places. A helper that does the verifying itself is worse still: a failure inside it returns only from the helper, so textAsLineByLine would carry on into the check of the joined pieces. With a helper that only returns the text, a failed QVERIFY2 still leaves the test function at once.

Changing FirstDifference itself would also work, but it lives in a shared header, and its own job of finding a line is fine as it is. The cost comes from how these two checks call it. The helper does compare the bytes a second time after the condition has done so, but that is one linear pass over contiguous memory with no allocation, which is small next to building a list of lines. The temporary it returns lives until the end of the full expression, just as the one from FirstDifference does, so constData() stays valid while qVerify reads it.

No check becomes weaker: the condition bytes == expected stays as it is in both tests, and the lists and the expected bytes are built as before. The existing tests already cover the equal case, since their passing depends on it. The case of differing bytes can be checked by hand, by altering one byte of expected for a moment and confirming that the line is still named. If a Qt version evaluates the description only on failure, the helper does no harm there, because it is then reached only with differing bytes.

@@ -175,6 +175,16 @@
         list.Add(float(i) / 8.0f, uint8_t(i % 4), int64_t(1780000000000) + int64_t(i) * 500,
                  tReadingSource::Continuous, kNoMemoryBank, i < count / 2 ? 1.0f : 2.0f);
     return list;
+}
+
+// The text for a QVERIFY2 on two whole list files: the first line where they part, empty when
+// they are equal. QVERIFY2 evaluates its text for a passing check too, and FirstDifference
+// splits both files into one QByteArray per line, so equal files are told by a plain comparison
+// of their bytes and only files that differ are split.
+QByteArray DifferenceIfAny(const QByteArray& bytes, const QByteArray& expected)
+{
+    if (bytes == expected) return QByteArray();
+    return listcases::FirstDifference(bytes, expected);
 }
 
 // Chooses a filter in the dialog as the user does, in its list of file types.
@@ -348,7 +358,7 @@
     const tMeasList list = listcases::HardList();
     const QByteArray expected = listcases::TextLineByLine(list, point);
     const QByteArray bytes = ReadingListBytes(list, point);
-    QVERIFY2(bytes == expected, listcases::FirstDifference(bytes, expected).constData());
+    QVERIFY2(bytes == expected, DifferenceIfAny(bytes, expected).constData());
 
     QByteArray pieces;
     // The list is written in ranges of 7001 rows, for example [0, 7001), [7001, 14002) and [14002,
@@ -384,7 +394,7 @@
     }
     const QByteArray expected = listcases::TextLineByLine(list, u',');
     const QByteArray bytes = ReadingListBytes(list, u',');
-    QVERIFY2(bytes == expected, listcases::FirstDifference(bytes, expected).constData());
+    QVERIFY2(bytes == expected, DifferenceIfAny(bytes, expected).constData());
 }
 
 void TestSaveList::savesAndReplaces()
